With two ECUs on the bench, a system switch replaces them one after the other, and the second is still being built when the first is already in place. A job that lists ports or bridges at that moment gets one ECU of the new system and one of the old, a pair that no real workshop bench shows. An unplugged first ECU can also appear with its new bridge before its port is back. Each listing or port opening should see the bench either before or after the switch. If building an ECU fails, the previous ones should stay in place. Results outside a switch must not change.

The bench has two kinds of users. The UI thread switches systems and pulls cables, while the window's jobs probably run on worker threads and reach the ECUs through the platform functions and the HID backend. What those jobs read about a unit is three values: its `ecu`, its `plugged` flag and its `generation`. Today the first is guarded by the mutex in `BenchState`, and the other two are independent atomics.

Each value is safe to read on its own, but nothing ties the three together, and nothing ties one unit to the other. `enumerate`, `open`, `open_serial_link` and `list_ports` all loop over the units and call `current(i)` once per pass (`open_serial_link` only for the unit whose port name matches), so the mutex is released between the first ECU and the second. Anything the UI thread does in between shows up in half of the result.

`select_system` makes that gap wide. Its loop builds a `VirtualEcu`, publishes it, moves the generation on and stores `plugged`, and only then starts on the next unit. The whole construction of the second ECU therefore happens while the first one already belongs to the new system. That is much longer than the few instructions one would expect a race to need.

Take a bench with ports VECU0 and VECU1 that goes from Tarsel to the generic UART system. If `list_ports` runs while the second ECU is being built, the present code returns VECU0 as a plain USB serial adapter and VECU1 as a bridge's UART. With the new code the same call returns two bridge UARTs, because neither ECU has been replaced yet. Once the switch is done, it returns two plain adapters.

A single ECU has a smaller version of the problem. Suppose the first unit is unplugged and the user switches system. The present code stores the new ECU, whose bridge is powered, then increments `generation`, and sets `plugged` to true last. Between the first and the last step `enumerate` finds the bridge, while `list_ports` still skips the port because `plugged` is false. In the new code the ECU and the flag change under one hold of the mutex, so a reader gets the unplugged old ECU or the plugged new one.

The remedy has a reading side and a writing side, and neither is enough alone. On the reading side I add `snapshot()` to `BenchState`, which copies every unit's ECU, cable state and generation under one lock into a vector of `UnitView`. The four readers then loop over that vector. Each view holds a `shared_ptr`, so an ECU that is replaced in the meantime stays alive until the reader has finished with it.

On the writing side, `select_system` first builds all the ECUs into a local vector and then swaps them in under one lock, together with the generations, the first unit's cable and the profile. If a `VirtualEcu` constructor throws for the second unit, the function leaves before the swap, so the units and the profile are still the old ones. Today the same exception would leave the first unit on the new system and the second on the old one.

I considered holding the mutex across each reader's whole loop instead. It would need less code, but the lock would then be held during calls into the simulator such as `open_link`, `listed_ports` and the HID enumeration. Those take locks of their own, and I do not want to depend on their order relative to ours. It would also stall the UI thread while a worker enumerates. Copying a few pointers keeps the locked section short and free of outside calls.

With the snapshot in place, `plugged` no longer needs to be atomic, because all its writes and every read by a job happen under the mutex. The one read outside it is in `select_system`, on the thread that does the writing, so it cannot race. `generation` stays atomic for a different reason: open links compare it when they do I/O, and they should not have to take the bench's mutex each time.

The opening of a port currently relies on a careful order: it loads the generation before testing the cable, so that an unplug in between makes the link's I/O fail. The snapshot gives the same guarantee without the ordering. If a view has generation 1 and the cable is pulled before `open_link` returns, the unit moves to 2 and the link, created with 1, no longer matches. An unknown or unplugged port still ends in the same "No such file or directory" error.

Replaced ECUs should not be destroyed while the mutex is held. Today the `previous` vector keeps them until the function returns. With `swap`, the old pointers land in the local `ecus` vector, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old ECUs go afterwards. That depends on declaration order, so I state it in a comment.

The cable rule in `select_system` must stay as it is: the first ECU comes back plugged in, and the second keeps its cable as it was. The present condition also tests `!unit.ecu` for the very first construction. That test becomes unnecessary, since `plugged` starts out true and the second unit is then treated as plugged in anyway. An ECU that has to start unplugged still gets `bridge().unplug()` before any job can reach it.

`unplug` and `plug_in` change the flag under the mutex and still return early when the cable is already in the requested state. In `unplug` the generation moves on within the same locked block. The bridge call stays outside the lock, for the same reason as in the readers, so a bridge may leave its listing a moment after the port does. Likewise a port listing and a bridge listing are two calls with a snapshot each, and a switch can fall between them; what I guarantee is the consistency of one call.

A test can run `list_ports` in a loop on a worker thread, on a bench with two ECUs, while the main thread alternates between Tarsel and the generic UART system. It should require two ports in every result, both of the same kind. A second test should unplug the second ECU, switch system and check that `plugged(1)` is still false and its port unlisted, while an unplugged first ECU comes back. A link opened before a switch should still fail with "Input/output error" on its next read.

@@ -25,10 +25,20 @@
     explicit BenchUnit(std::string port) : port_name(std::move(port)) {}
 
     const std::string port_name;
-    std::shared_ptr<VirtualEcu> ecu; // under BenchState::mutex
-    std::atomic<bool> plugged{true};
+    // Written by the UI thread, under BenchState::mutex like the generation; jobs read them by snapshot().
+    std::shared_ptr<VirtualEcu> ecu;
+    bool plugged = true;
     // Moves on at every unplug and every new ECU: a serial port opened before no longer works.
+    // Atomic for the open links, which test it without the mutex.
     std::atomic<std::uint64_t> generation{0};
+};
+
+// A unit as it stood at one moment.
+struct UnitView {
+    const BenchUnit &unit;
+    std::shared_ptr<VirtualEcu> ecu;
+    bool plugged;
+    std::uint64_t generation;
 };
 
 // Shared with everything the window's jobs hold (backend, factory, clock), so that a job that outlives
@@ -48,6 +58,17 @@
         return units.at(which)->ecu;
     }
 
+    // All the units at the same moment: never the ECUs of two systems, nor a new ECU with the old cable state.
+    std::vector<UnitView> snapshot() const
+    {
+        std::vector<UnitView> views;
+        views.reserve(units.size());
+        std::lock_guard lock(mutex);
+        for (const auto &unit : units)
+            views.push_back({*unit, unit->ecu, unit->plugged, unit->generation.load()});
+        return views;
+    }
+
     mutable std::mutex mutex;
     BenchSettings settings; // UI thread only
     std::optional<systems::SystemProfile> profile;
@@ -67,17 +88,16 @@
     std::vector<hid::HidDeviceInfo> enumerate(std::uint16_t vendor_id, std::uint16_t product_id) override
     {
         std::vector<hid::HidDeviceInfo> found;
-        for (std::size_t i = 0; i < state_->units.size(); ++i)
-            for (auto &info : state_->current(i)->hid_backend()->enumerate(vendor_id, product_id))
+        for (const detail::UnitView &view : state_->snapshot())
+            for (auto &info : view.ecu->hid_backend()->enumerate(vendor_id, product_id))
                 found.push_back(std::move(info));
         return found;
     }
     std::unique_ptr<hid::HidDevice> open(const std::string &path) override
     {
-        for (std::size_t i = 0; i < state_->units.size(); ++i) {
-            const std::shared_ptr<VirtualEcu> ecu = state_->current(i);
-            if (ecu->bridge().path() == path)
-                return ecu->hid_backend()->open(path);
+        for (const detail::UnitView &view : state_->snapshot()) {
+            if (view.ecu->bridge().path() == path)
+                return view.ecu->hid_backend()->open(path);
         }
         throw hid::HidError("Ouverture HID refusée (" + path + ") : périphérique absent");
     }
@@ -193,27 +213,23 @@
 
     auto state = state_;
     platform_.open_serial_link = [state](const std::string &port) -> std::unique_ptr<serial_link::SerialLink> {
-        for (std::size_t i = 0; i < state->units.size(); ++i) {
-            const detail::BenchUnit &unit = *state->units[i];
-            if (port != unit.port_name)
+        for (const detail::UnitView &view : state->snapshot()) {
+            if (port != view.unit.port_name)
                 continue;
-            const std::uint64_t generation = unit.generation.load(); // before the test: an unplug in between fails I/O
-            std::shared_ptr<VirtualEcu> ecu = state->current(i);
-            if (!unit.plugged.load())
+            if (!view.plugged)
                 break;
-            return std::make_unique<BenchLink>(ecu->open_link(), ecu, state, unit, generation);
+            // The snapshot's generation: an unplug or a new ECU since then fails the link's I/O.
+            return std::make_unique<BenchLink>(view.ecu->open_link(), view.ecu, state, view.unit, view.generation);
         }
         throw serial_link::SerialLinkError("No such file or directory");
     };
     // Each ECU's own listing (its bridge's UART, or a plain USB serial adapter), while its cable is in.
     platform_.list_ports = [state]() -> std::vector<pf::ListedPort> {
         std::vector<pf::ListedPort> ports;
-        for (std::size_t i = 0; i < state->units.size(); ++i) {
-            std::shared_ptr<VirtualEcu> ecu = state->current(i);
-            if (state->units[i]->plugged.load())
-                for (auto &port : ecu->listed_ports())
+        for (const detail::UnitView &view : state->snapshot())
+            if (view.plugged)
+                for (auto &port : view.ecu->listed_ports())
                     ports.push_back(std::move(port));
-        }
         return ports;
     };
     platform_.hid = std::make_shared<BenchHidBackend>(state);
@@ -243,7 +259,8 @@
 
 void BenchWiring::select_system(const systems::SystemProfile &profile)
 {
-    std::vector<std::shared_ptr<VirtualEcu>> previous;
+    // All the new ECUs are built before any takes its place: a job sees the old bench or the new one.
+    std::vector<std::shared_ptr<VirtualEcu>> ecus;
     for (std::size_t i = 0; i < state_->units.size(); ++i) {
         detail::BenchUnit &unit = *state_->units[i];
         tovan::sim::VirtualEcuOptions options;
@@ -257,17 +274,20 @@
         options.usb_location = "1-1." + std::to_string(i + 2);
         auto ecu = std::make_shared<VirtualEcu>(profile, options);
         // The first ECU comes plugged in; a second one keeps its cable as it was.
-        const bool plugged = i == 0 || !unit.ecu || unit.plugged.load();
-        if (!plugged)
+        if (i > 0 && !unit.plugged)
             ecu->bridge().unplug();
-        {
-            std::lock_guard lock(state_->mutex);
-            previous.push_back(std::exchange(unit.ecu, ecu));
-            state_->profile = profile;
-        }
+        ecus.push_back(std::move(ecu));
+    }
+
+    // Declared after `ecus`: the ECUs swapped out are freed once the mutex is released.
+    std::lock_guard lock(state_->mutex);
+    for (std::size_t i = 0; i < state_->units.size(); ++i) {
+        detail::BenchUnit &unit = *state_->units[i];
+        unit.ecu.swap(ecus[i]);
         unit.generation.fetch_add(1);
-        unit.plugged.store(plugged);
-    }
+    }
+    state_->units.front()->plugged = true;
+    state_->profile = profile;
 }
 
 VirtualEcu &BenchWiring::ecu(int which)
@@ -298,23 +318,30 @@
 void BenchWiring::unplug(int which)
 {
     detail::BenchUnit &unit = *state_->units.at(static_cast<std::size_t>(which));
-    if (!unit.plugged.exchange(false))
-        return;
-    unit.generation.fetch_add(1);
+    {
+        std::lock_guard lock(state_->mutex);
+        if (!std::exchange(unit.plugged, false))
+            return;
+        unit.generation.fetch_add(1);
+    }
     state_->current(static_cast<std::size_t>(which))->bridge().unplug();
 }
 
 void BenchWiring::plug_in(int which)
 {
     detail::BenchUnit &unit = *state_->units.at(static_cast<std::size_t>(which));
-    if (unit.plugged.exchange(true))
-        return;
+    {
+        std::lock_guard lock(state_->mutex);
+        if (std::exchange(unit.plugged, true))
+            return;
+    }
     state_->current(static_cast<std::size_t>(which))->bridge().plug_in();
 }
 
 bool BenchWiring::plugged(int which) const
 {
-    return state_->units.at(static_cast<std::size_t>(which))->plugged.load();
+    std::lock_guard lock(state_->mutex);
+    return state_->units.at(static_cast<std::size_t>(which))->plugged;
 }
 
 bool BenchWiring::has_boot_button() const
